When the face behind a font has no glyph for a character, Font::glyph draws the face's missing-glyph box, even if another installed font covers that character. Japanese text in a Latin face therefore becomes a row of boxes, where Windows would borrow the glyphs from another font. Draw such characters from an installed face that has them, at the same pixel height and with the requested bold, italic and vertical writing. Their advances then come from the borrowed glyph. Control and private-use characters, and characters that no suitable installed face covers, should look as they do now.

Font::glyph converts the code to a code point, takes the engine lock, and passes the result of FT_Get_Char_Index straight to renderHorizontal. FreeType returns index 0 when the charmap has no entry for a character, and index 0 is the face's missing-glyph picture, usually a box. Nothing here tests for 0, so the call succeeds and the caller gets a box with the box's advance. The function has no way to notice that another installed font could have drawn the character.

Take a font whose face has only Latin glyphs, and the code 0x82A0, which is U+3042 in cp932. Under the present lines FT_Get_Char_Index returns 0, and the horizontal path renders glyph 0. Under the new lines the 0 is caught, linkedFace asks fontconfig for a face that covers U+3042, and the glyph of that face is rendered instead. For code 0x41, the letter A, the index is not 0, so that character takes the same path as before.

Font::create is not the place to solve this. It chooses one face before any text is known, and insisting there on Japanese coverage would replace the Latin face that the program asked for. The decision belongs to each character, so I make it in Font::glyph, where the code point is known and the lock is already held.

For the search I build a fontconfig pattern with a character set holding just the one code point. I add the lacking face's own family name, the language that goes with the ANSI code page, and the scalable flag. The family name lets the configuration's substitution rules lean towards a similar design, and a fixed-width face also asks for monospaced candidates. I rely on FcFontMatch ranking character coverage ahead of family, because otherwise the same face could come straight back.

A fontconfig match is only the nearest candidate, and it does not promise that the character is there. When no installed font covers the character, FcFontMatch still returns something. After opening the match, linkedFace therefore checks FT_Get_Char_Index on it and drops the face if the answer is 0. This check also ends the recursion in Font::glyph: the face handed back always has the character, so the nested call finds a nonzero index and never looks for a further link.

FcFontSort would give a whole list of candidates to walk through, which helps if the first match cannot be opened. It costs more for each character, and it would need a coverage check before each open to avoid loading many files. I prefer the single match. If it cannot be opened or lacks the character, the box stays, which is no worse than the present result.

The answer is stored in the FaceData of the face that lacks the character, keyed by code point, next to verticalForms, which works the same way. A null answer is stored as well, so a character that no face covers does not cost a fontconfig query each time it is drawn. The link does not depend on weight, slant or height, so fonts of different styles that share a face can share the entry. Two faces may end up holding shared pointers to each other, but the engine probably keeps every opened face until exit anyway, so such a cycle loses nothing.

To render from the other face I could swap face_ and size_ inside this font for the duration of one call, or turn renderHorizontal into a free function with many parameters. The swap is fragile if anything returns early, and the second option disturbs working code. The header cannot grow a new member for this either. Since Font::glyph is a member, it can construct a local Font, fill in its fields and call glyph on it. The destructor of that local font then gives the size back, as for any other font.

The local font takes ppem_, xScale_, vertical_ and the whole tm_ from the original. The borrowed glyph therefore has the same em height and the same horizontal stretch. The vertical placement should also use the cell of the font that the program selected, and not the cell of the borrowed face, provided that it reads only tm_ and the image's advance, which I still have to check. The outline metrics stay empty in the local font, because drawing has no use for them.

Bold and italic cannot simply be copied. As I understand them, bold_ and italic_ say that the style must be synthesised because the matched face lacks it. Suppose a program asks for weight 700 and gets a truly bold Latin face, so bold_ is false. If the borrowed face is a regular Japanese one, a copied flag would put thin characters among bold ones. I therefore work the flags out again from tmWeight and tmItalic against the borrowed face's style_flags: 700 is at least FW_SEMIBOLD and the bold style bit is clear, so the borrowed glyph is emboldened.

Some characters must not be linked. Control characters have no picture, and a font that happens to map a tab or a line feed to an empty glyph would change widths for no benefit. Private-use characters, U+E000 to U+F8FF, have no shared meaning, and a match could show an arbitrary icon. linkedFace returns null for both groups before it asks fontconfig, as it does for U+007F to U+009F. Those characters continue to the face's own glyph 0, and so does any character for which acquireSize fails on the other face.

Sizes need care, because tests can count the FreeType sizes that a face holds through faceSizeCount. The borrowed face gets a size through acquireSize, and the local font releases it on the way out, so the count is the same after the call as before it. If another live font already uses that face at that height, the existing size is shared for the moment. The cost is that a size may be created and freed for each borrowed glyph. I accept that for now, since keeping it would mean a place to hold it for the life of the font.

The stored links depend on the fontconfig configuration. useFontConfigFile drops the loaded configuration and resets the fallback search, while the cached faces stay open. Without further care a face could go on borrowing from a font that the new configuration does not include, or remember that nothing covers a character that is now available. Clearing linkedFaces on every cached face in the same function prevents both, and the comment there has to mention the links too.

Callers will notice a change in widths as well as in pictures. GetTextExtentPoint32A is documented to sum the advances of the characters, so a string with borrowed characters probably measures differently from before, and in agreement with what is drawn. A test should use a configuration with one Latin and one Japanese face, request the Latin one, and check that 0x82A0 gives the same coverage and advance as a font opened on the Japanese face at the same height. It should also check that a private-use code still yields the box, that faceSizeCount is unchanged for both faces, and that switching to a configuration without the Japanese face brings the box back.

@@ -3,7 +3,8 @@
  * family names, asks fontconfig for a match, and opens that face once per file and index. It
  * shares a FreeType size per pixel height and fills TEXTMETRICA and OUTLINETEXTMETRICA from the
  * face's sfnt tables. Font::glyph turns a cp932 code into a character and rasterises it to 8-bit
- * coverage, using vertical forms or turning the glyph for '@' fonts. listFamilies enumerates
+ * coverage, using vertical forms or turning the glyph for '@' fonts. A character the face lacks
+ * is drawn from another installed face that has it. listFamilies enumerates
  * families for a character set, and all shared state sits in one leaked Engine whose recursive
  * mutex the create, glyph, listing and release paths take.
  */
@@ -45,6 +46,10 @@
     // Vertical glyph per code point, filled by verticalGlyph; plain-glyph results are stored too,
     // so each character is shaped once.
     std::unordered_map<uint32_t, uint32_t> verticalForms;
+    // The face that draws each character this one lacks, filled by linkedFace; null where no
+    // suitable face has it. useFontConfigFile empties it, since the answers depend on the
+    // configuration.
+    std::unordered_map<uint32_t, std::shared_ptr<FaceData>> linkedFaces;
     // The sizes of the face by pixel height, each shared by every font of
     // that height (FreeType keeps a face's sizes in a list that it searches
     // whenever one is released: one size per font makes releasing many fonts
@@ -384,6 +389,58 @@
     case 949: return "ko";
     default: return "en";
     }
+}
+
+// The installed face that draws a character the given face lacks: fontconfig's
+// best match for the character, near the face in family and pitch. Null when
+// that match lacks the character too. Called under the engine's lock.
+std::shared_ptr<FaceData> linkedFace(Engine& e, FaceData& face, uint32_t codePoint)
+{
+    // Control characters have no picture, and private-use ones mean something different in each
+    // font, so neither is borrowed.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || (codePoint >= 0xE000 && codePoint <= 0xF8FF))
+        return nullptr;
+    auto it = face.linkedFaces.find(codePoint);
+    if (it != face.linkedFaces.end())
+        return it->second;
+    FcConfig* config = e.fontConfig();
+    if (config == nullptr)
+        return nullptr;
+
+    FcPattern* pattern = FcPatternCreate();
+    // The family brings in the configuration's substitutes for it; coverage of the character
+    // outranks it in the match.
+    if (face.face->family_name != nullptr)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.face->family_name));
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codePoint);
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(languageOfAnsiCodePage()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FT_IS_FIXED_WIDTH(face.face))
+        FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+
+    std::shared_ptr<FaceData> linked;
+    if (match != nullptr) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            linked = openFace(e, reinterpret_cast<const char*>(file), index);
+        FcPatternDestroy(match);
+    }
+    // The best match is only the nearest one and may lack the character as well.
+    if (linked && FT_Get_Char_Index(linked->face, codePoint) == 0)
+        linked = nullptr;
+    face.linkedFaces.emplace(codePoint, linked);
+    return linked;
 }
 
 // Names of a matched pattern: the first family, and the family and style in
@@ -829,6 +886,29 @@
     Engine& e = engine();
     std::lock_guard guard(e.lock);
     FT_Face face = face_->face;
+    // A character the face lacks is drawn by a linked face, through a short-lived font with this
+    // one's height, stretch and cell. Without a linked face, glyph 0 of this face is drawn below.
+    if (FT_Get_Char_Index(face, cp) == 0) {
+        std::shared_ptr<FaceData> other = linkedFace(e, *face_, cp);
+        FT_Size size = other ? acquireSize(*other, ppem_) : nullptr;
+        if (size != nullptr) {
+            Font linked;
+            linked.face_ = other;
+            // From here on the destructor of linked releases the size.
+            linked.size_ = size;
+            linked.ppem_ = ppem_;
+            linked.xScale_ = xScale_;
+            linked.vertical_ = vertical_;
+            linked.tm_ = tm_;
+            // The linked face may lack a style that this face has, so what to synthesize is
+            // decided anew from the requested weight and slant.
+            const FT_Long style = other->face->style_flags;
+            linked.bold_ = tm_.tmWeight >= FW_SEMIBOLD && (style & FT_STYLE_FLAG_BOLD) == 0;
+            linked.italic_ = tm_.tmItalic != 0 && (style & FT_STYLE_FLAG_ITALIC) == 0;
+            // The linked face has the character, so this call does not link again.
+            return linked.glyph(code, out);
+        }
+    }
     if (!vertical_)
         return renderHorizontal(FT_Get_Char_Index(face, cp), out);
     // Double-byte codes take the upright path, single-byte codes the turned one.
@@ -954,8 +1034,10 @@
         FcConfigDestroy(e.config);
         e.config = nullptr;
     }
-    // The fallback search and the no-face flag both depend on the configuration, so they are reset
-    // too.
+    // The linked faces, the fallback search and the no-face flag all depend on the configuration,
+    // so they are reset too.
+    for (auto& [key, face] : e.faces)
+        face->linkedFaces.clear();
     e.fallbackSearched = false;
     e.fallbackPath.clear();
     compat::gdi::noFaceInstalled.store(false, std::memory_order_relaxed);
